The two kinds that start from a SimROBOT motion, srm2clip and srm2bas, accept "-" as their input but never read standard input. The dash is judged as a file name without ".srm", so an empty motion is converted, and whatever was piped in is ignored without a word. Please make "-" mean standard input for both kinds, as it already does for clip2srm, so that motions can be piped. For srm2bas from standard input, an output path has to be given. Without one, the run should fail with a clear error and write nothing.

ClipToSimRobot compares its input with "-" and, on a match, takes all bytes from context.in. SimRobotToRoboBasic has no such case. It receives the input as a path and looks for ".srm" in the file name. If the marker is absent, it leaves motion default-constructed, as the window does for a name without ".srm". The name "-" has no ".srm" in it, so the dash falls into that rule by accident. CliContext.h describes the input of these kinds as a file, a folder or "-", so the gap lies in this function and not in the interface.

Take srm2clip with the input "-" and a valid motion piped in. Today the test on the name fails, ReadFileBytes is not called, context.in is not touched, and the clip text is built from an empty motion. Nothing tells the user that the piped bytes were dropped. With the new behaviour the same run reads those bytes, passes them to FromFileBytes and builds the clip text from the real motion.

The reading itself already exists in ClipToSimRobot, with the point about stream buffer iterators keeping spaces and line breaks. I move it into a small helper, ReadStandardInput, that both functions call, so the byte-exact reading and its explanation stand in one place. clip2srm gets the same bytes as before, because the iterators and the stream are the same.

I could relax the ".srm" test so that "-" passes it, but then ReadFileBytes would look for a file named "-" on disk. A separate branch ahead of the name test is clearer. Standard input has no name that could say whether it holds a motion, so it is always read as one. A file without ".srm" in its name still gives an empty motion. A real file called "-" can still be written as "./-", which does not compare equal to "-" as a path, and it keeps following the file rule.

FromFileBytes and WriteAsRoboBasic both take a path beside the data, so a piped motion needs some name. Passing "-" on is risky, because either of them may look at the extension or use the name as text. I pass "stdin.srm", which has the ending a motion file has. That name probably reaches the finished program if the program mentions its source, and this still has to be checked in SimRobotMotionClass. For a real file, source is simply a copy of file, so both calls get the path they get now.

The roboBASIC kind needs one more rule. WriteAsRoboBasic is handed the output even when it is absent, along with the input path, so it probably derives the target from the input in that case. For a piped motion this would put a file named after a made-up source into the current folder. This kind has no standard output branch, and the function returns only a name, so I cannot print the program instead. I therefore refuse srm2bas with "-" and no output path. The check comes before anything is read, so the user does not pipe a whole motion only to be told afterwards that it has nowhere to go.

With srm2bas, "-" and no output, the present code calls WriteAsRoboBasic with the path "-" and an empty motion's clip text. The new code reports "-" as the subject with the message "srm2bas needs an output file when it reads standard input" and returns false. With an output path, the piped motion is converted and written there. The failure message after WriteAsRoboBasic needs no change: it names the output when one is given, and a piped run that gets that far always has one.

A test should feed the bytes of a motion file through context.in for srm2clip and expect the same clip as for the file itself, provided the name does not enter the clip text. A second test should run srm2bas from "-" with an output path and expect that file to be written. A third should leave the output out and expect false, the error line and an unread stream. A clip2srm run from "-" with spaces and line breaks in its input guards the shared reading. It also remains to be checked that ParseCommandLine lets "-" through for both kinds.

@@ -29,14 +29,22 @@
     return entries.empty();
 }
 
+// The name a motion from standard input goes by where a file's name is asked for. It ends in
+// ".srm", as the name of a motion file does.
+constexpr const char* kStandardInputMotion = "stdin.srm";
+
+// All of standard input. Stream buffer iterators take the bytes as they come, keeping the spaces
+// and line breaks that formatted reading would skip.
+std::string ReadStandardInput(const CliContext& context) {
+    return std::string(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
+}
+
 // Without an output path the converted text goes to context.out as Shift-JIS; with one,
 // WriteAsSimRobot does the writing and returns the name to report.
 bool ClipToSimRobot(const CliContext& context, const std::string& input) {
     std::string bytes;
     if (input == "-") {
-        // Stream buffer iterators take the bytes as they come, keeping the spaces and line breaks
-        // that formatted reading would skip.
-        bytes.assign(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
+        bytes = ReadStandardInput(context);
     } else {
         std::optional<std::string> read = ReadFileBytes(input);
         if (!read) {
@@ -66,11 +74,25 @@
 }
 
 // Serves both kinds that start from a SimROBOT motion. The clip text is made first in either case;
-// it is then the result itself or the material for the roboBASIC program.
+// it is then the result itself or the material for the roboBASIC program. The file "-" stands for
+// standard input.
 bool SimRobotToRoboBasic(const CliContext& context, const std::filesystem::path& file) {
+    const bool fromStandardInput = file == "-";
+    // A program is always written to a file, and standard input has no name to derive that file's
+    // name from. Checked first, so that nothing is read in vain.
+    if (fromStandardInput && context.request.kind == ConvType::SimRobotToRoboBasic && !context.request.output) {
+        context.Error("-", std::string(KindName(context.request.kind)) +
+                               " needs an output file when it reads standard input");
+        return false;
+    }
+    const std::filesystem::path source =
+        fromStandardInput ? std::filesystem::path(kStandardInputMotion) : file;
     SimRobotMotionClass motion;
-    // A name without ".srm" gives an empty motion, as in the window.
-    if (ContainsNoCase(PathToUtf8(file.filename()), ".srm")) {
+    if (fromStandardInput) {
+        // No name tells whether this is a motion, so it is always read as one.
+        motion = SimRobotMotionClass::FromFileBytes(source, ReadStandardInput(context));
+    } else if (ContainsNoCase(PathToUtf8(file.filename()), ".srm")) {
+        // A file name without ".srm" gives an empty motion, as in the window.
         const std::optional<std::string> bytes = ReadFileBytes(file);
         if (!bytes) {
             context.Error(PathToUtf8(file), "cannot be read");
@@ -96,10 +118,10 @@
         return true;
     }
 
-    // The output is passed on even when it is absent, together with the input path; this kind has
-    // no standard output branch here. When the write fails, the error names the output if one was
-    // given, otherwise the input.
-    const std::string name = motion.WriteAsRoboBasic(file, clip, output);
+    // The output is passed on even when it is absent, together with the input's name; this kind has
+    // no standard output branch here. A motion from standard input always has an output by now. When
+    // the write fails, the error names the output if one was given, otherwise the input.
+    const std::string name = motion.WriteAsRoboBasic(source, clip, output);
     if (name.empty()) {
         context.Error(output ? PathToUtf8(*output) : PathToUtf8(file), "the roboBASIC program cannot be written");
         return false;
